VisibleWidth gives a column to many Hebrew, Arabic, Thai and Lao combining marks, and two columns to the combining kana voicing marks, although terminals draw them over the previous character. Count these marks as zero columns, so that erasing and pagination match the screen.

For a multi-byte character that decodes whole and is its own visible form, VisibleWidth returns 0 only when the code point lies in ZeroWidthRanges; otherwise it returns 2 or 1 depending on WideRanges. The zero-width table covers the general combining blocks but stops short in several scripts. The Hebrew range ends at 0x05BD, so the points from 0x05BF onwards are missed. The Arabic range ends at 0x065F, so 0x0670 and the Koranic marks are missed. Thai and Lao have no entry at all. The combining kana marks 0x3099 and 0x309A are missed too, and since they sit among the kana they count as wide.

The error adds up quickly, because these marks are frequent in ordinary text. The Thai syllable made of U+0E17, U+0E35 and U+0E48 gives 1 + 1 + 1 = 3 columns now, while a terminal uses one; with the marks in the table it gives 1 + 0 + 0 = 1. The kana U+304B followed by U+3099, which is how decomposed Japanese text writes a voiced syllable, gives 2 + 2 = 4 now and 2 + 0 = 2 afterwards. The line editor loops over this width for the character at the end of the line, and the pager uses it for its column count, so both go wrong by the same amount.

I extend the existing table instead of asking the C library through wcwidth, whose answer depends on the locale and could differ between machines. The ranges have to be narrow, because spacing characters sit between the marks: U+05BE is a Hebrew hyphen, and U+0E32 and U+0E33 are Thai vowels with a column of their own. A single block per script would turn those into zero. The function needs no new branch, because ZeroWidthRanges is already consulted before WideRanges. That order now matters for the marks at 0x302A and 0x3099, so I record it in a comment to keep a later reordering from breaking them.

A test should pin down 0 for U+05C1, U+0670, U+0E35, U+0EC8, U+302A and U+3099. It should also check the neighbours: U+05BE and U+0E33 stay at 1, and U+304B stays at 2. The visible form of a character does not depend on this table, so probably only tests that measure columns for these scripts could notice the difference.

@@ -17,11 +17,18 @@
   char32_t Last;
 };
 
-// Combining marks and zero-width characters: drawn over the previous character.
+// Combining marks and zero-width characters: drawn over the previous character. Beside the general
+// blocks there are Hebrew points, Arabic vowel and Koranic marks, Thai and Lao vowel and tone
+// marks, and the East Asian tone and kana voicing marks. The gaps between ranges of one script
+// hold characters that take a column of their own.
 constexpr Range ZeroWidthRanges[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A},
-    {0x064B, 0x065F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},
+    {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 // East Asian wide characters and emoji: two columns.
@@ -109,6 +116,8 @@
   const Utf8Character character = DecodeUtf8(Character);
   // A sequence that does not decode over its whole length counts as one column.
   if (character.Length != Character.size()) return 1;
+  // This test comes before the wide one: the marks at 0x302A and 0x3099 also lie inside
+  // WideRanges, which would give them two columns.
   if (InRanges(ZeroWidthRanges, character.CodePoint)) return 0;
   return InRanges(WideRanges, character.CodePoint) ? 2 : 1;
 }
